Blocks of more than 2^24 bytes take a slower route through inverseBWT than smaller ones. walkSplit restores them by following a single chain of links, so every output byte waits for the memory load before it, and these are the blocks least likely to fit in the cache. Please restore large blocks from both ends at once, as smaller blocks already are. The decoded bytes must stay exactly the same for any input and accepted primary index, including damaged blocks. More temporary memory for these large blocks is acceptable.

inverseBWT picks between two walks by comparing n with kFusedLimit, which is 1 << 24. Up to that size it calls walkTwoChains, where a link and its byte share one 32-bit word and each half of the output is written by its own chain. Above that size it calls walkSplit, which has one table, link, and one chain that starts at row 0 and fills out from n - 1 down to 0.

The weakness is in that last loop. Each step reads link[j] to learn the next j, so no step can begin its loads before the previous load has finished. With more than 2^24 entries the link table takes over 64 MB, so most of those loads probably miss the cache. The speed is then close to one memory latency per output byte. The largest blocks have the most to gain from a second independent chain, and they are the ones that do not get it.

The fusing and the two chains are separate ideas. Fusing needs the link to fit in 24 bits, which is why the limit exists. Walking from both ends only needs a second table that leads forward through the text. Nothing about that table requires the byte to sit in the same word, so walkSplit can have it with full 32-bit links.

I considered raising the limit by using 64-bit words that hold both a link and a byte. That would take 16 bytes per input byte for two tables, and it would need a buffer type other than IntBuffer. Two plain tables take 8 bytes per input byte. The byte load from last does not feed the next step in either chain, so leaving it separate adds cache traffic but does not lengthen the dependency.

The forward table can be very simple. When the fill loop gives row i the position t in first-column order, fore[t] = i records which row filled that position. A forward step reads row = fore[jf], writes last[row], and converts row back into a first-column position for the next step. The backward table keeps exactly the values that link holds today.

That conversion already exists in walkTwoChains as a nested conditional, and its counterpart t + (t < primary ? 1 : 0) stands in both functions. With the second chain in walkSplit, each rule would be written twice. I therefore want two small helpers, slotToRow and rowToSlot, used by both walks, with one comment that explains the two numberings. For the smaller blocks the helpers must return exactly today's values: rowToSlot gives 0 for row 0, row - 1 for rows 1 through primary, and row itself above that.

The banana example shows the intact case, although walkSplit only runs on far larger blocks in practice. The last column is annbaa and the primary index is 3. Today link is 1, 4, 5, 3, 2, 3, and the walk visits rows 0, 1, 4, 2, 5, 3, which writes banana from its end in six dependent steps. With both chains, fore is 0, 4, 5, 3, 1, 2. The forward chain reads rows 3, 5, 2 and writes ban, while the backward chain reads rows 0, 1, 4 and writes ana at the end. Three passes of the loop are enough.

Damaged blocks need more care. inverseBWT accepts any primary index inside the block, so the links need not form one path through the whole text. Today's single chain then still produces a definite result: it walks on from wherever it lands. If half of the output came from a forward chain without any check, that result could change. A checksum elsewhere would probably reject such a block anyway, but a speed improvement should not alter what the function returns.

Take annbaa again with primary index 1. Today link becomes 1, 4, 5, 3, 1, 2, the walk visits rows 0, 1, 4, 1, 4, 1, and the output is nanana. A forward chain started at position 1 reads rows 4, 1, 0 and writes ana, so an unchecked join would return anaana. The second half agrees in both cases, because the backward chain writes it. Only the first half is in doubt.

The check is cheap. Once the backward chain has written everything down to out[half], its next row, jb, is the one that today's loop would read for out[half - 1]. The forward chain read its own row for that same byte last. If the two rows are equal, and the forward chain has not reached row 0, each forward step was the exact inverse of a backward step. The backward chain would then write the same first half. If they differ, I let the backward chain continue down to 0 and overwrite the forward bytes, which is precisely today's walk.

Row 0 needs its own condition because it leads to no row in the forward direction; rowToSlot gives it 0 only to keep the index inside the tables. In an intact block the forward chain reaches row 0 at the last byte of the text, which lies outside the first half for any n of two or more. Meeting it earlier proves damage, so the loop stops there. In the nanana example this happens on the third pass, and the backward chain then rewrites the first three bytes as nan.

Odd lengths fall out of the same structure. The loop writes half bytes at each end, so with an odd n one middle byte remains at out[half]. The helper walkBack takes a start and a stop position, and one call down to half covers that byte. It also covers the longer remainder when the loop stops early. For an even n in an intact block that call writes nothing.

The cost is memory. The tables for a block in this size range grow from 4 bytes to 8 bytes per input byte, so a block of 20,000,000 bytes needs 160 MB of links instead of 80 MB. Each table has the same length as the present one, so no single request grows. Whether the smallest supported machines have that headroom for such blocks still has to be checked. A damaged block can also cost up to half a block of discarded forward steps, which I accept.

The archive decoding tests already call inverseBWT with primary indexes m - 1 and 0, probably on a block just above the limit. Tests for this change should pin intact blocks of both even and odd length above 2^24, compared with the known text. A damaged block of that size should be compared with a plain single-chain reference, because that is the only case that reaches the fallback. For small blocks, banana with index 3 guards the shared helpers. I would also rename walkTwoChains to walkFused, since both functions walk two chains now and the word layout is what separates them.

@@ -43,7 +43,8 @@
 namespace {
 
 // Links of up to 2^24 entries fit beside their byte in one 32-bit word, so
-// each step of a walk touches one cache line instead of two.
+// each step of a walk touches one cache line instead of two. Larger blocks
+// need the whole word for the link and read the byte from the last column.
 constexpr int32_t kFusedLimit = 1 << 24;
 
 // The block is restored by following links, one dependent load per byte, so
@@ -54,10 +55,28 @@
 // just behind the primary index begins with the first byte). Each half of
 // the output is written by one chain.
 //
-// back[i] = (row that precedes row i in the text << 8) | last byte of row i,
-// with the primary row adjustment folded in; fore[f] = (next row after the
-// f-th row in first-column order << 8) | its first byte.
-void walkTwoChains(const uint8_t* last, int32_t n, uint32_t primary, const uint32_t* start, uint8_t* out)
+// Two numberings meet in the links: a row is a place in the last column as it
+// is stored, a slot is a place in the first column, the sorted bytes. The row
+// of the whole text has a slot, the primary index, but no stored last byte,
+// so the two numberings shift against each other there.
+
+// The row that begins with the byte in `slot`. The primary slot has no row of
+// its own; an intact block arrives there only after its last step.
+inline uint32_t slotToRow(uint32_t slot, uint32_t primary)
+{
+    return slot < primary ? slot + 1 : slot;
+}
+
+// The slot of the byte that `row` begins with. Row 0 stands behind the end of
+// the text and begins with none; 0 just keeps a walk inside the tables.
+inline uint32_t rowToSlot(uint32_t row, uint32_t primary)
+{
+    return row > 0 && row <= primary ? row - 1 : row;
+}
+
+// back[i] = (row that precedes row i in the text << 8) | last byte of row i;
+// fore[f] = (slot that follows slot f in the text << 8) | byte in slot f.
+void walkFused(const uint8_t* last, int32_t n, uint32_t primary, const uint32_t* start, uint8_t* out)
 {
     IntBuffer backLinks;
     IntBuffer foreLinks;
@@ -70,11 +89,8 @@
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t c = last[i];
         const uint32_t t = next[c]++;
-        back[i] = ((t + (t < primary ? 1 : 0)) << 8) | c;
-        // Row 0 of the last column ends the forward chain; its link is never
-        // followed, 0 just keeps it inside the table.
-        const uint32_t forward = uint32_t(i) <= primary ? (i > 0 ? uint32_t(i) - 1 : 0) : uint32_t(i);
-        fore[t] = (forward << 8) | c;
+        back[i] = (slotToRow(t, primary) << 8) | c;
+        fore[t] = (rowToSlot(uint32_t(i), primary) << 8) | c;
     }
 
     const int32_t half = n / 2;
@@ -95,22 +111,59 @@
         out[kb] = uint8_t(back[jb]);
 }
 
+// Follows the backward chain from row j and writes out[k] down to out[stop].
+// Returns the row that holds the byte in front of out[stop].
+uint32_t walkBack(const uint8_t* last, const uint32_t* back, uint32_t j, int32_t k, int32_t stop, uint8_t* out)
+{
+    for (; k >= stop; --k) {
+        out[k] = last[j];
+        j = back[j];
+    }
+    return j;
+}
+
+// The same two chains with links that fill the word: back[i] is the row that
+// precedes row i in the text, fore[f] the row whose last byte is in slot f.
 void walkSplit(const uint8_t* last, int32_t n, uint32_t primary, const uint32_t* start, uint8_t* out)
 {
-    IntBuffer links;
-    links.resize(n);
-    uint32_t* link = reinterpret_cast<uint32_t*>(links.data);
+    IntBuffer backLinks;
+    IntBuffer foreLinks;
+    backLinks.resize(n);
+    foreLinks.resize(n);
+    uint32_t* back = reinterpret_cast<uint32_t*>(backLinks.data);
+    uint32_t* fore = reinterpret_cast<uint32_t*>(foreLinks.data);
     uint32_t next[256];
     std::memcpy(next, start, sizeof next);
     for (int32_t i = 0; i < n; ++i) {
-        uint32_t t = next[last[i]]++;
-        link[i] = t + (t < primary ? 1 : 0);
-    }
-    uint32_t j = 0;
-    for (int32_t k = n - 1; k >= 0; --k) {
-        out[k] = last[j];
-        j = link[j];
-    }
+        const uint32_t t = next[last[i]]++;
+        back[i] = slotToRow(t, primary);
+        fore[t] = uint32_t(i);
+    }
+
+    const int32_t half = n / 2;
+    uint32_t jb = 0;
+    uint32_t jf = primary;
+    int32_t kb = n - 1;
+    int32_t kf = 0;
+    // The row the forward chain read last; n stands for none yet. Row 0 holds
+    // the last byte of the text, so only a damaged block leads the forward
+    // chain there within the first half.
+    uint32_t row = uint32_t(n);
+    while (kf < half && row != 0) {
+        row = fore[jf];
+        out[kf++] = last[row];
+        jf = rowToSlot(row, primary);
+        out[kb--] = last[jb];
+        jb = back[jb];
+    }
+    // The middle byte of an odd length, or all that is left of the second
+    // half when the forward chain stopped early.
+    jb = walkBack(last, back, jb, kb, half, out);
+    // In an intact block the chains meet: the backward chain would go on with
+    // the row the forward chain read last. Otherwise the links do not form
+    // one path, and the backward chain alone decides the output.
+    if (row == 0 || jb != row)
+        walkBack(last, back, jb, half - 1, 0, out);
 }
 
 } // namespace
@@ -142,7 +195,7 @@
     if (n == 1)
         output.data[0] = last[0];
     else if (n <= kFusedLimit)
-        walkTwoChains(last, n, primary, start, output.data);
+        walkFused(last, n, primary, start, output.data);
     else
         walkSplit(last, n, primary, start, output.data);
     return true;
